The tests of the item commands run the sort command once, on a large note whose sort is cancelled partway. A sort that runs to its end is not tested, so a wrong order, or a list that still shows the old one, would go unnoticed. Please cover a descending sort by title that finishes: the order in the note, including memos with equal titles, the rows of the memo list, and the modified mark. Also cover a sort of the whole note with child groups included, where the group list must show the new order of its group. The cancelled sort must stay tested as it is.

The header comment sums up what is tested about sorting: a body sort that turns the event loop and can be cancelled. That test is about the window while a sort is running. It says nothing about what the user gets from a sort that is left alone, and that is the ordinary use of the command. I want that outcome pinned down next to it.

A finished sort involves two separate steps. `Note::SortChildren` relinks the children, and then the code that called it has to tell the list models and mark the note modified, because the tree operations of `Note` notify no one. A test of the note class alone can therefore never catch a list that keeps its old rows. The place to check this is a test that triggers `kCmdSort` in a started window.

The present test already contains most of what I need, but written inline. It refills the lists with `noteReplaced`, focuses the memo list, waits for the focus, focuses a row and calls `updateActions`. Then it queues an answer that casts the dialog to `SortDialog`, sets the key and accepts. Copying these steps into each new test would repeat two comments that are easy to get out of step with the code, namely the one about the focus event and the one about the combo box index.

So I move the focusing into the fixture as `showAndFocus` and the dialog answer into a function, `sortBy`, that returns a `DialogAnswerer::Answer`. The cancelled test then calls both. `showAndFocus` contains fatal assertions, and these only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already does with `startWindow`.

`sortBy` stands outside the fixture because the group list test belongs to `PlacedRowsTest`, which derives from `StartedWindowTest` and not from `WindowItemCommandsTest`. Putting it into `StartedWindowTest` would mean changing the shared test support for something that only this file needs. `PlacedRowsTest` has its own `focus` function, so it does not need `showAndFocus`.

The cancelled test must keep giving the dialog the same answer. Today it sets the combo box to `SortKey::kBody - 1`, which is 3, and accepts. With `sortBy(SortKey::kBody)` the index is `key - 1`, again 3, and both optional arguments are false, so no radio button or check box is touched. The direction and the scope stay whatever the dialog offers, exactly as now.

For the new cases I choose the descending direction on purpose. `SortDialog` gives access to its descending button but has no accessor for the ascending one, and the direction it opens with comes from a preset. A test that expected ascending order would rest on that preset. Checking `descendingButton()` makes the outcome independent of it. The default argument accordingly means that the offered direction is kept, not that the sort is ascending, and the comment on `sortBy` says so.

The first new case uses four memos titled b, a, b, c in that order. With the present answer, the key would be the body, all four bodies would be empty, and the result would say nothing about ordering. With `sortBy(SortKey::kTitle, true)` the combo box index is 0, the direction is descending, and the titles must come out as c, b, b, a.

The two memos titled b are there for a reason. `SortChildren` promises that equal items keep their order and that ids stay. An implementation that sorts ascending and then reverses the result would also give c, b, b, a as titles, but with the two b memos swapped. Comparing titles would miss this, so I compare ids: `c`, `firstB`, `secondB`, `a`. That also shows that every memo is still in the chain exactly once.

The same expected ids serve for the memo list. The root is never a row in that list and this note has no groups, so the memo at position n among the root's children must be at row n. Asking `rowsModel()->indexOf(id).row()` for each id checks this. If the model were not told about the sort, `c` would probably still be reported at row 3 instead of row 0.

For the modified mark I call `setModifiedMark(false)` right before the sort. The memos are added straight to the note, which should not set the mark, but the test should not depend on that. With the mark cleared first, a true `isModified()` at the end can only come from the sort.

The second case is about the group list. `PlacedRowsTest` starts with a group holding a and b, and the group list shows them. I sort the whole note by title, descending, with the recursive box checked. The children of the group must become b, a, the group list must still show that group, and `indexOf` must report b at row 0 and a at row 1. Before the sort those two rows are the other way round, so a stale list fails the check.

In that case I leave the order of the group and the memo at the root unasserted. The subject is whether the recursion reaches the group and whether the second list follows. The placing of a memo group among memos would be a different expectation, and a failure there would only blur what this test reports. Both new tests also assert `allAnswered()` before they look at any order, so a dialog that never opened is reported as such and not as a wrong order.

The remaining changes are small. `SortDialog` only forward-declares `QCheckBox` and `QRadioButton`, and `setChecked` needs the full classes, so both Qt headers have to be included here. The header comment should mention the sorts that finish, and it should say that results are also read from the lists' rows and the modified mark. I have not run the new cases. The one thing I would watch on the first run is that the memo list keeps its focus on the group through the reordering, because the group list probably takes its content from there.

@@ -1,21 +1,24 @@
 /*
  * Exercises the item commands installed by installItemFeature through a started main window: the
  * new-memo command, the read-only greying of item commands, a body sort that turns the event loop
- * and can be cancelled, and where pasted or dropped rows end up. Each fixture starts a window
- * through StartedWindowTest and fills the note with the test helpers. It then calls noteReplaced
- * so the lists refill, moves the focus, and triggers commands through app->actions(). Results are
- * read from the note's sibling links and from the lists' focused and selected items.
+ * and can be cancelled, sorts that finish and what the lists show after them, and where pasted or
+ * dropped rows end up. Each fixture starts a window through StartedWindowTest and fills the note
+ * with the test helpers. It then calls noteReplaced so the lists refill, moves the focus, and
+ * triggers commands through app->actions(). Results are read from the note's sibling links and
+ * modified mark, and from the lists' rows and their focused and selected items.
  */
 #include "app/frame/item_feature.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -42,10 +45,41 @@
 
 using namespace tidemark;
 
+// Answers the sort dialog with `key`. The direction stays as the dialog offers it unless
+// `descending`, and so does the scope unless `wholeNote`, which includes the child groups.
+DialogAnswerer::Answer sortBy(int key, bool descending = false, bool wholeNote = false) {
+    return [=](QWidget* dialog) {
+        auto* sort = qobject_cast<SortDialog*>(dialog);
+        ASSERT_NE(sort, nullptr);
+        // The combo box lists the keys from index 0 while SortKey counts from 1, hence the minus
+        // one.
+        sort->keyBox()->setCurrentIndex(key - 1);
+        if (descending)
+            sort->descendingButton()->setChecked(true);
+        if (wholeNote) {
+            sort->wholeNoteButton()->setChecked(true);
+            sort->recursiveBox()->setChecked(true);
+        }
+        sort->accept();
+    };
+}
+
 class WindowItemCommandsTest : public StartedWindowTest {
 protected:
     // No pane layout is forced here, unlike PlacedRowsTest, which asks for the stacked layout.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWindow(std::nullopt, QSize(630, 460))); }
+    // Refills the lists after items were added to the note directly, then focuses the memo list
+    // and the row of `item` in it.
+    void showAndFocus(ItemId item) {
+        window->noteReplaced();
+        MemoList* list = window->panes()->memoList();
+        list->setFocus();
+        // Focus arrives through an event, hence the wait instead of a direct check.
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
+        // The sort command needs a focused row; updateActions then recomputes its enabled state.
+        ASSERT_TRUE(list->focusItem(item, true));
+        app->updateActions();
+    }
 };
 
 TEST_F(WindowItemCommandsTest, NewMemoCommandPutsAMemoIntoTheEmptyNoteAndMarksItModified) {
@@ -92,26 +126,11 @@
         last = AddMemo(note, note.RootId(), "memo");
         static_cast<Memo*>(note.FindItem(last))->SetRawBody(ByteString(body));
     }
-    // The memos were added to the note directly, so the lists must be refilled before the focus
-    // can be put on one.
-    window->noteReplaced();
     MemoList* list = window->panes()->memoList();
-    list->setFocus();
-    // Focus arrives through an event, hence the wait instead of a direct check.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
-    // The sort command needs a focused row; updateActions then recomputes its enabled state.
-    ASSERT_TRUE(list->focusItem(last, true));
-    app->updateActions();
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(last));
 
     DialogAnswerer answers;
-    answers.then([](QWidget* dialog) {
-        auto* sort = qobject_cast<SortDialog*>(dialog);
-        ASSERT_NE(sort, nullptr);
-        // The combo box lists the keys from index 0 while SortKey counts from 1, hence the minus
-        // one.
-        sort->keyBox()->setCurrentIndex(SortKey::kBody - 1);
-        sort->accept();
-    });
+    answers.then(sortBy(SortKey::kBody));
     // Each default is the opposite of the expected value, so a watcher that never ran cannot pass.
     struct {
         bool seen = false;
@@ -181,6 +200,34 @@
         EXPECT_TRUE(app->actions().action(id)->isEnabled()) << id;
 }
 
+TEST_F(WindowItemCommandsTest, AFinishedSortReordersTheNoteAndTheMemoListAndMarksTheNoteModified) {
+    Note& note = app->note();
+    const ItemId firstB = AddMemo(note, note.RootId(), "b");
+    const ItemId a = AddMemo(note, note.RootId(), "a");
+    const ItemId secondB = AddMemo(note, note.RootId(), "b");
+    const ItemId c = AddMemo(note, note.RootId(), "c");
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(a));
+    // Cleared here, so that only the sort can have set the mark afterwards.
+    app->setModifiedMark(false);
+
+    DialogAnswerer answers;
+    answers.then(sortBy(SortKey::kTitle, true));
+    app->actions().action(kCmdSort)->trigger();
+    ASSERT_TRUE(answers.allAnswered());
+
+    // Ids are compared, not titles: the two memos titled b must keep their order.
+    const std::vector<ItemId> expected{c, firstB, secondB, a};
+    std::vector<ItemId> order;
+    for (ItemId id = note.FindItem(note.RootId())->links.firstChild; id != kNoItem;
+         id = note.FindItem(id)->links.next)
+        order.push_back(id);
+    EXPECT_EQ(order, expected);
+    const MemoRowsModel* rows = window->panes()->memoList()->rowsModel();
+    for (int row = 0; row < int(expected.size()); ++row)
+        EXPECT_EQ(rows->indexOf(expected[row]).row(), row);
+    EXPECT_TRUE(app->isModified());
+}
+
 // A window whose memo list shows group > (a, b) and memo, the group focused
 // there, so that the group list lists a and b.
 class PlacedRowsTest : public StartedWindowTest {
@@ -251,6 +298,20 @@
     EXPECT_EQ(memoList->focusedItem(), copy);
 }
 
+// The order of the root's own children is left open; the group's children are what counts here.
+TEST_F(PlacedRowsTest, ASortOfTheWholeNoteReordersTheRowsOfTheGroupList) {
+    ASSERT_NO_FATAL_FAILURE(focus(memoList));
+    DialogAnswerer answers;
+    answers.then(sortBy(SortKey::kTitle, true, true));
+    trigger(kCmdSort);
+    ASSERT_TRUE(answers.allAnswered());
+
+    EXPECT_EQ(ChildTitles(app->note(), group), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(groupList->contentModel()->group(), group);
+    EXPECT_EQ(groupList->rowsModel()->indexOf(b).row(), 0);
+    EXPECT_EQ(groupList->rowsModel()->indexOf(a).row(), 1);
+}
+
 TEST_F(PlacedRowsTest, TextDroppedOnTheGroupListIsNamedThereWhileTheMemoListKeepsTheGroup) {
     // With TitleFromFirstLine off, the dropped memo is put into title editing, which the test then
     // checks happens in the group list.
